UpdateOverrideColor keeps bookkeeping about which tween comes first, only so that the renderer flashes and the root swell start together. Simplify how the hit reaction's sequence is built, so the shared start is obvious to a reader, and keep the reaction's timing unchanged.

UpdateOverrideColor builds one sequence in which the flash of each live renderer and the swell of the root should all begin at once. At present it gets there indirectly. The add lambda appends the first tween it receives and joins every later one to it, with a captured first flag to tell the two cases apart. The flag exists because the first loop entry may be a dead reference, or there may be no renderers at all, so no fixed call site can be the one that appends. The reader has to follow a mutable flag through a lambda, a loop and an if to learn that every tween starts at 0.

Sequence already has an operation that says this directly: Insert takes a start time in seconds. Inserting each tween at 0.0f makes the position independent of what came before, so both the flag and the lambda become unnecessary. I also consider calling Join everywhere, but Join is defined relative to the tween last appended, inserted or prepended, and its result on an empty sequence would have to be checked. Moving the flag into a helper would only hide the same state.

Take a list whose first renderer is dead and whose second is alive, with a flash of 0.15 s and a root swell of 0.3 s. Today the dead entry is skipped, the second renderer's tween is appended at 0, and the swell joins it at 0, so the sequence lasts 0.3 s. With Insert, both tweens go in at 0 and the length is again 0.3 s. If there are no live renderers, the swell is appended at 0 today and inserted at 0 afterwards. If there is no root either, the sequence stays empty in both forms.

The insertion order stays the same, and the tweens are still fresh and not yet started when they are handed over, which a sequence requires. DamageReceiver only calls PlayHitEffect, so nothing changes for it. A test should use different flash and swell durations, include a destroyed renderer at the front of the list, and check that the flash and the swell both progress from the first step and that the reaction ends with the longer one.

@@ -86,19 +86,13 @@
     // property and scale. The new tweens start again from 0.
     _sequence.Kill();
     engine::Sequence sequence = engine::Tweens::Sequence();
-    bool first = true;
-    auto add = [&](const engine::Tween& tween) {
-        // The first tween is appended and the others join it, so all start together and the
-        // sequence lasts as long as the longest. Tracking the first is needed because the renderer
-        // list may be empty or hold dead references.
-        if (first) sequence.Append(tween);
-        else sequence.Join(tween);
-        first = false;
-    };
+    // Every tween is inserted at 0, so all start together and the sequence lasts as long as the
+    // longest, even when the renderer list is empty or holds dead references.
     for (const auto& held : _renderers) {
         engine::Ref<engine::MeshRenderer> renderer = held;
         if (!renderer) continue;
-        add(engine::Tweens::To<float>([] { return 0.0f; },
+        sequence.Insert(0.0f,
+            engine::Tweens::To<float>([] { return 0.0f; },
                                       [renderer](float v) {
                                           // The renderer may be destroyed while the tween runs, so
                                           // the reference is resolved again at each step.
@@ -111,7 +105,8 @@
     if (engine::SceneObject* root = m_CharacterRoot.Get()) {
         engine::Ref<engine::SceneObject> held(root);
         const float grow = m_Grow;
-        add(engine::Tweens::To<float>([] { return 0.0f; },
+        sequence.Insert(0.0f,
+            engine::Tweens::To<float>([] { return 0.0f; },
                                       [held, grow](float v) {
                                           // The scale is set outright rather than multiplied, so
                                           // the root is taken to rest at scale 1. With a grow of
